The wheel letter case in SceneLookTest leaves parts of the look unchecked. While letter 0 is pressed, only its selection and background are examined, not its text colour, and of the other letters only letter 1. At rest, before any press, the backgrounds are not examined. Nothing in the case covers a finger dragged from one letter to the next, or a touch that the system cancels. Please cover these, so that an unreadable selected letter, a stray coloured one, or one that stays lit after a cancelled touch makes the tests fail. Keep the existing expectations.

The case that checks the wheel letters looks at them three times, and each time it checks something different. At rest it compares only the text colour with white. With letter 0 pressed it checks that letter 0 is selected and that its background alpha is above 0.5, and then that letter 1 has an alpha of 0.0. After the release it checks text colour and background alpha for all letters. So the full plain look is checked only at the end, and the selected look is never checked in full.

Take a wheel of three letters with letter 0 pressed. Suppose a fault gives letter 2 a background alpha of 1.0 as well. The present lines read only letters 0 and 1 at that point, so they pass, although the comment there says the colour must mark the choice and not the whole wheel. With the new lines every letter from index 1 upwards must have an alpha of 0.0, so letter 2 fails, and the trace names it as letter 2.

The text colour has a similar gap. If selecting a letter turned its text to black, {0, 0, 0, 1}, the pressed-state checks would still pass, because they never read letter 0's text. WheelLetter documents the selected look as white text on the level set's colour, so comparing with Color::White() in that state is a fair expectation of the program as it stands. I do not compare the background with SelectedColor() exactly. I would first have to check whether the component applies that colour unchanged, and the existing bound of 0.5 already separates a coloured background from a clear one.

The two looks are now needed in several states, so I describe each once in the fixture, next to Send. ExpectSelected takes one index and checks the selection flag, the white text and the alpha above 0.5. ExpectPlainFrom takes the first index and checks that letter and all later ones for no selection, white text and an alpha of exactly 0.0. Repeating the expectations in place would be possible, but the three looks at the wheel are written out in place now, and they differ. A starting index is enough because the tests always select letters from 0 upwards, so the letters that must stay plain form the tail of the list.

For the drag I reuse Send, which already accepts any event kind, aims at the letter's centre and runs one frame. It queues finger id 0 every time, so TouchBegan, TouchMoved and TouchCancelled belong to the same touch. Beginning on letter 0 and moving to letter 1 must leave both with the selected look and everything from index 2 on plain. The new case asserts at least three letters first, as the existing one does, so that the plain part always has something to check.

I end that touch with a cancellation and not with a release. A release would submit the two letters as a word, and then the result would also depend on how the game judges it. PointerEventData says that a cancelled up releases state and acts on nothing, so the only outcome to expect is that the letters return to the plain look. That path also deserves a check of its own: a handler that ignored cancelled events completely would leave both letters coloured with nobody touching the wheel.

After the cancellation I wait one second before looking, the same time the existing case allows after a release. The clearing is probably immediate, but this case is about where the look ends up and not about how fast it gets there. A tighter wait would tie it to timing that it has no reason to fix.

No existing expectation is lost. The message about the set's colour moves with its check into ExpectSelected, and the letter number that used to follow each loop expectation now comes from SCOPED_TRACE, so a failure still says which letter is wrong. The selection flag becomes an additional check in the plain states, which catches a letter that looks plain while it still counts as selected.

@@ -41,28 +41,56 @@
     game->GetScene().Input().Queue({kind, rect->LocalToScreenPoint(rect->GetRect().Center()), 0});
     player->Frames(1);
   }
+
+  // The selected look: white text on the set's colour.
+  void ExpectSelected(std::size_t index) {
+    SCOPED_TRACE("letter " + std::to_string(index));
+    EXPECT_TRUE(Letter(index)->IsSelected());
+    EXPECT_EQ(Letter(index)->Text->GetColor(), Color::White());
+    EXPECT_GT(Letter(index)->Background->GetColor().a, 0.5f) << "the set's colour behind it";
+  }
+
+  // The plain look, white text on a clear background, for letter `first` and all after it.
+  void ExpectPlainFrom(std::size_t first) {
+    for (std::size_t i = first; i < game->Wheel->WheelLetters().size(); ++i) {
+      SCOPED_TRACE("letter " + std::to_string(i));
+      EXPECT_FALSE(Letter(i)->IsSelected());
+      EXPECT_EQ(Letter(i)->Text->GetColor(), Color::White());
+      EXPECT_EQ(Letter(i)->Background->GetColor().a, 0.0f);
+    }
+  }
 };
 
 TEST_F(SceneLookTest, PlainWheelLettersAreWhiteAndASelectedOneSitsOnTheSetsColour) {
   const std::size_t count = game->Wheel->WheelLetters().size();
   ASSERT_GE(count, 3u);
-  for (std::size_t i = 0; i < count; ++i)
-    EXPECT_EQ(Letter(i)->Text->GetColor(), Color::White()) << "letter " << i;
+  ExpectPlainFrom(0);
 
   // Letter 0 alone is pressed; letter 1 has to keep a fully clear background, so that the colour
   // marks the choice and not the whole wheel.
   Send(Kind::MouseButtonDown, 0);
-  EXPECT_TRUE(Letter(0)->IsSelected());
-  EXPECT_GT(Letter(0)->Background->GetColor().a, 0.5f) << "the set's colour behind it";
-  EXPECT_EQ(Letter(1)->Background->GetColor().a, 0.0f);
+  ExpectSelected(0);
+  ExpectPlainFrom(1);
 
   // Released, the letter goes back to the plain look, not to a dark text on the dark disc.
   Send(Kind::MouseButtonUp, 0);
   player->Wait(1.0f);
-  for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(Letter(i)->Text->GetColor(), Color::White()) << "letter " << i;
-    EXPECT_EQ(Letter(i)->Background->GetColor().a, 0.0f) << "letter " << i;
-  }
+  ExpectPlainFrom(0);
+}
+
+TEST_F(SceneLookTest, ADragColoursTheLettersItReachesAndACancelledTouchClearsThem) {
+  ASSERT_GE(game->Wheel->WheelLetters().size(), 3u);
+  Send(Kind::TouchBegan, 0);
+  Send(Kind::TouchMoved, 1);
+  ExpectSelected(0);
+  ExpectSelected(1);
+  ExpectPlainFrom(2);
+
+  // Cancelled and not released, so that no word is judged; the letters must not stay coloured
+  // with no finger on the wheel.
+  Send(Kind::TouchCancelled, 1);
+  player->Wait(1.0f);
+  ExpectPlainFrom(0);
 }
 
 TEST_F(SceneLookTest, TheShippedAssetsHoldEverySpriteTheSceneDraws) {
